Outside ASCII, upper-casing works only where the C.UTF-8 locale is installed. On a machine without it, é or а comes back unchanged, so the natural order treats é and É as different letters and the payment import sheet keeps lower-case text that it would upper-case elsewhere. Accented Latin letters up to U+017F, modern Greek and the Cyrillic letters up to U+052F should get their Unicode simple upper case whether or not that locale exists. Results on machines that have the locale should stay as they are, as should digit classification.

`SimpleUpper` answers ASCII with arithmetic and returns anything above 0x10FFFF unchanged. For every other code point it asks `Utf8Locale()` for a locale, and when that is null it returns the code point as it came. The comment above `Utf8Locale` says so plainly: without the locale, only ASCII letters are mapped. The same call can therefore give two answers, depending on how the machine is set up.

That matters because of who calls it. The natural order compares characters through `SimpleUpper`, so two machines can sort the same names differently, and the payment import sheet appends the result to its output text. Neither caller gets any signal that the mapping was skipped. `IsDecimalDigit` does not have this problem, because beyond ASCII it uses a fixed table, and that is the model I want to follow for the letters people commonly use.

Take Cyrillic а, U+0430, on a machine without the locale. Today it passes both early checks, the locale is null, and 0x430 comes back. With the new table it falls in the range 0x430 to 0x44F, whose upper case starts at 0x410, so the result is 0x410. Similarly, é is 0xE9, nine places into the range that starts at 0xE0 and maps to 0xC0, which gives 0xC9 instead of the unchanged 0xE9.

I considered using the table only when the locale is null. That would fix the same machines, but the table would then never run on a normally equipped one, and a wrong entry could go unnoticed there. Consulting it first means that every machine exercises it. The entries are the Unicode simple mappings, which are also what the C.UTF-8 locale is meant to carry, so results where the locale exists should not change. Code points outside the table still go to the locale, so it keeps its role for all the remaining scripts.

A plain offset per range is not enough. In Latin Extended-A and much of Cyrillic, upper and lower case alternate, so listing each pair separately would make the table long. I give each `UpperRange` a `step`, and with a step of 2 only every second code point from `first` is lower case. For example, 0x103 lies two places after 0x101, so it maps to 0x100 plus 2, which is 0x102. The code point 0x102 itself lies one place after 0x101, is already upper case, and is returned as it is. I store the upper case of `first` instead of a signed difference, because such a value can be checked directly against a code chart and needs no signed arithmetic.

Some letters break the pattern and need an entry of their own. The letter ÿ maps up to 0x178, dotless ı maps into ASCII at 0x49, and long ſ maps to 0x53. Final sigma at 0x3C2 shares the capital 0x3A3 with ordinary sigma, so it cannot belong to the ranges beside it. The division sign 0xF7 lies between two Latin-1 ranges and must stay out of both. ß at 0xDF has no simple upper case, so I leave it out of the table. It goes on to the locale as before, and comes back unchanged when the locale is null.

Both tables need the same search, which `IsDecimalDigit` currently writes inline: `std::upper_bound` on the start of each range, then a step back and a check of the inclusive end. I move that into a small template, `FindRange`, which returns the matching entry or null. A second copy would be one more place to get the boundary wrong. For digits the logic is the same, so 0x66A still finds 0x660 to 0x669 as its candidate and is still rejected. The array size parameter needs `std::size_t`, hence `<cstddef>`.

The file comment and the one on `Utf8Locale` both become false, so they have to change with the code. The visible effect for callers is limited to machines without the locale: sort order and the import sheet's text there will match what other machines produce. If any such machine keeps lists that were sorted earlier, their order may differ from a fresh sort, which still has to be checked.

The present unit test skips its non-ASCII checks when é comes back unchanged, and with the table that skip no longer triggers, so é, ñ, final sigma and а are checked everywhere. Further tests should pin down both ends of a few ranges, an alternating pair such as 0x102 and 0x103, the exceptions ÿ, ı and ſ, and the unchanged 0xF7. A useful extra check compares the table with the locale wherever the locale is available.

@@ -1,8 +1,8 @@
 /*
  * Classifies and upper-cases single code points for the natural ordering of texts. Both functions
- * answer ASCII directly; beyond it, digits are looked up in a fixed table, while case mapping goes
- * through a shared C.UTF-8 locale. Digit results are thus the same on every machine, but
- * upper-casing of other letters depends on that locale being installed.
+ * answer ASCII directly. Beyond it, digits and the common Latin, Greek and Cyrillic letters are
+ * looked up in fixed tables, so their results are the same on every machine. Upper-casing of other
+ * letters goes through a shared C.UTF-8 locale and depends on that locale being installed.
  */
 #include "internal/xsort/unicode.hpp"
 
@@ -10,6 +10,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tolvia::xsort {
@@ -41,9 +42,44 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
 
+// Lower-case letters from first to last, both inclusive. With a step of 2 the code points between
+// them are upper-case letters.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;  // The upper case of first; the others follow at the same distance.
+};
+
+// The simple upper-case mappings of Latin up to U+017F, modern Greek and Cyrillic up to U+052F,
+// ascending.
+constexpr UpperRange kCommonUpper[] = {
+    {0xB5, 0xB5, 1, 0x39C},   {0xE0, 0xF6, 1, 0xC0},    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},   {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 0x49},
+    {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179}, {0x17F, 0x17F, 1, 0x53},  {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The range of `table` that holds cp, or null. The table must be ascending and without overlaps.
+template <typename R, std::size_t N>
+const R* FindRange(const R (&table)[N], char32_t cp) {
+  // Finds the first range starting after cp, so only the one before it can hold cp. For the digit
+  // table and 0x66A that is 0x660 to 0x669, and the answer is null.
+  const R* it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                 [](char32_t c, const R& r) { return c < r.first; });
+  if (it == std::begin(table)) return nullptr;
+  --it;
+  return cp <= it->last ? it : nullptr;
+}
+
 // The C.UTF-8 locale carries the Unicode simple case mappings; it is created
 // once and only read afterwards. Null when the machine lacks it (then only
-// ASCII letters are mapped).
+// ASCII letters and those in kCommonUpper are mapped).
 locale_t Utf8Locale() {
   // A function-local static is initialized once even when threads race to it; a failed creation is
   // kept too and not tried again.
@@ -55,19 +91,16 @@
 
 bool IsDecimalDigit(char32_t cp) {
   if (cp < 0x80) return cp >= U'0' && cp <= U'9';
-  // Finds the first range starting after cp, so only the one before it can hold cp. For 0x66A that
-  // is 0x660 to 0x669, and the answer is false. This needs the table ascending and without
-  // overlaps.
-  auto it = std::upper_bound(std::begin(kDecimalDigits), std::end(kDecimalDigits), cp,
-                             [](char32_t c, const Range& r) { return c < r.first; });
-  if (it == std::begin(kDecimalDigits)) return false;
-  --it;
-  return cp <= it->last;
+  return FindRange(kDecimalDigits, cp) != nullptr;
 }
 
 char32_t SimpleUpper(char32_t cp) {
   if (cp < 0x80) return (cp >= U'a' && cp <= U'z') ? cp - 0x20 : cp;
   if (cp > 0x10FFFF) return cp;
+  if (const UpperRange* r = FindRange(kCommonUpper, cp)) {
+    const char32_t offset = cp - r->first;
+    return offset % r->step == 0 ? r->upper + offset : cp;
+  }
   locale_t loc = Utf8Locale();
   // towupper_l must not be given a null locale, so the code point is returned unchanged.
   if (loc == static_cast<locale_t>(nullptr)) return cp;
